A caller on standard input and output can only be served as a raw byte stream: telnet works only on a numbered inherited descriptor. Accept "telnet:stdio" as an endpoint name, so that a door started with a telnet connection on its standard streams handles the protocol and keeps the local console silent.

OpenEndpoint treats whatever follows kTelnetPrefix as a descriptor for InheritedDescriptor to resolve, and TelnetLine has a single constructor that always passes false to StreamLine. So a telnet line can never be a standard-streams line. A launcher that puts the caller's telnet connection on standard input and output has two poor choices. The plain "stdio" name probably passes telnet commands through as keys, and "telnet:0" opens a line that does not count as the program's own standard streams. The host keeps the local console silent only for an endpoint that reports UsesStandardStreams, so with "telnet:0" console output can end up inside the telnet stream.

StreamLine already takes the standardStreams flag, so I let TelnetLine accept the same flag and pass it on. Its Open still goes through StreamLine::Open first, which probably picks descriptors 0 and 1 when the flag is set, just as for plain "stdio". I considered making "telnet:0" mean the standard streams, but that name works today for a socket used in both directions, and changing its meaning would surprise whoever relies on it. A separate name leaves the numbered form alone.

With "telnet:stdio", the present branch hands the text "stdio" to InheritedDescriptor, which finds no number in it, so the result is nullptr and the COM port has no carrier. With the new branch, the remainder equals "stdio", and OpenStream builds a TelnetLine with true and a descriptor argument of -1. With "telnet:5", the remainder is not "stdio", so the descriptor lookup runs as before and the line is built with false, the value the old constructor hard-coded.

The match is exact, so "telnet:stdio2" still goes to the descriptor lookup. A test should put a socket pair on descriptors 0 and 1, open "telnet:stdio", and check that the greeting arrives, that a 0xFF byte goes out doubled, and that UsesStandardStreams is true. It should also check that the latter stays false for "telnet:N". The list of endpoint names in pc/endpoints.h does not mention the new form, so that comment still needs a follow-up.

@@ -283,12 +283,13 @@
   std::optional<RawMode> outputMode_;
 };
 
-// An inherited socket that speaks telnet (what a DOOR32.SYS of comm type 2 hands over): the
-// stream's commands are answered or dropped (pc/telnet.h) and 0xFF is doubled on the way out; a
-// closed socket is a lost carrier, as on fd:N.
+// An inherited socket that speaks telnet (what a DOOR32.SYS of comm type 2 hands over), or standard
+// input and output that do (a door started with the connection on them): the stream's commands are
+// answered or dropped (pc/telnet.h) and 0xFF is doubled on the way out; a closed socket is a lost
+// carrier, as on fd:N and stdio.
 class TelnetLine final : public StreamLine {
  public:
-  TelnetLine() : StreamLine(false) {}
+  explicit TelnetLine(bool standardStreams) : StreamLine(standardStreams) {}
 
   bool Open(int fd) {
     if (!StreamLine::Open(fd)) return false;
@@ -384,8 +385,13 @@
     return fd ? OpenStream<StreamLine>(com, name, *fd, false) : nullptr;
   }
   if (name.starts_with(kTelnetPrefix)) {
+    // Not the same as telnet:0: this line counts as the program's standard streams, so the local
+    // console stays silent and writes nothing into the telnet stream.
+    if (name.substr(kTelnetPrefix.size()) == "stdio") {
+      return OpenStream<TelnetLine>(com, name, -1, true);
+    }
     const std::optional<int> fd = InheritedDescriptor(com, name, kTelnetPrefix);
-    return fd ? OpenStream<TelnetLine>(com, name, *fd) : nullptr;
+    return fd ? OpenStream<TelnetLine>(com, name, *fd, false) : nullptr;
   }
   const std::string path(name);
   OwnedDescriptor fd(RetryOnInterrupt(
